The tests for received message bits check byte counts for a DTM payload, but never the bytes themselves. A flush that hands on wrong or garbled bytes, or marks them as the wrong kind, would still pass. The DBM byte path and the discard of a partial payload have no test here.

Please have the tests check the content and the DTM or DBM mark of what a flush hands on. They should also show that the two collections are kept apart, and that discarded bytes do not turn up in a later payload.

The present DTM byte test feeds 21 one bits and then three more, and reads `DtmRx_ByteCount()` along the way: 2, then 3, and 0 after `DtmRx_FlushBytes()`. Those counts show that bits carry from one word to the next and that the flush empties the collection. They say nothing about what left the collection. A flush that handed on three zero bytes, or dropped the payload altogether, would give the same three counts.

The receive module already offers what I need. Its header declares `DtmRx_SetPayloadTapForTest`, which sees every payload handed on with its bytes, its count and a `dbm` argument that is 1 for the DBM collection. It also declares DTM and DBM bytes as separate collections, with a flush and a discard for each. So nothing outside the tests has to change.

The tap is a plain function pointer, so a capturing lambda cannot be used. I put a small class, `PayloadLog`, around it. The class registers a static member function, which finds the live object through a static pointer and copies each payload into a vector. This follows the way `DataPort` registers itself on construction and unregisters on destruction. The copy matters because the pointer passed to the tap is probably valid only during the call.

The destructor passes null to the tap setter before it clears the static pointer, so a late payload cannot go through a null object. The header does not say in words that null removes the tap. It is very probably the state before any tap is set, since a flush already works in a test that sets none. As with the single notify port, two logs must not overlap, and the class comment says so.

To feed chosen bytes I need words with their bits left-justified: bit 20 first for DTM and bit 11 first for DBM. The DBM text test already does this with an inline loop that shifts by `11 - i`. Writing the loop again for a 21-bit field would leave two copies that differ in one constant. I therefore move it into `LeftJustified`, which takes the field width, and let the text test call it with width 12.

That move must not alter what the text test sends. For its first run of 12 bits, 'H' gives 1001000 and the first five bits of 'E' give 10001, so the word is 0x911 under the present loop. With width 12 the shift is `width - 1 - i`, which is again `11 - i`, so the helper gives 0x911 too. The last run of 10 still leaves bits 0 and 1 zero, and its count still goes to `DtmRx_PutChars`. The checks on the text stay as they are.

On top of that helper, `PutBytes` spreads whole bytes over words of a given width and passes each word to the function it is given. The last word is shorter when the bits run out. For the DBM bytes 0x81, 0x3C, 0x5A and 0x99 the words are 0x813 and 0xC5A with 12 bits each, then 0x990 with 8. The second byte straddles the first two words, so the DBM path has to carry bits as well. For the DTM bytes 0x7E, 0x18 and 0xC3 the words are 0xFC318 with 21 bits and 0x0C0000 with 3.

One thing I do not want to assume is the order of bits inside a packed byte. The declarations fix which bit of a word comes first, but not whether that bit becomes the highest or the lowest of the byte. The existing test avoids the question by using ones throughout. I avoid it by choosing bytes that read the same from either end, such as 0x81 and 0x5A. They still differ from each other, so a lost, repeated or swapped byte shows up. The comment in the test states this limit, so nobody takes it for a check of bit order.

In the existing carry test I create the log just before the flush. Today, wrong bytes at that point go unnoticed as long as the count falls to 0. With the log, the test requires one payload of three 0xFF bytes with the mark 0. The check that the count is 0 comes before the new assertions, so it still runs when the payload list has the wrong size.

The separation test fills both collections before it flushes either, and expects counts of 3 and 4. It then flushes the DBM side first and checks that its count is 0 while the DTM count remains 3. Flushing in the opposite order to filling makes a mix-up visible: the first payload must be the four DBM bytes marked 1, and the second the three DTM bytes marked 0. Each collection is filled with whole bytes, so the test does not depend on how leftover bits of the two kinds are held.

The discard test fills both sides again, discards the DTM bytes and checks that the DBM count is untouched. It then discards the DBM bytes and expects that no payload has been handed on. A count of zero alone would not show that stale bytes are gone for good, so the test sends a new DTM byte, 0x66, and flushes. One payload holding just that byte is the expected result. I leave a discard in the middle of a byte out, because the declarations do not spell out what becomes of the pending bits.

I use `ASSERT_EQ` on the number of payloads wherever the test then indexes into the list, so that a missing payload ends the test instead of reading past the end. The other comparisons are `EXPECT_EQ`, like the neighbouring tests. I include `<vector>` and `<algorithm>` directly, for the byte lists and `std::min`. The opening comment of the file also gains a mention of the payloads, since they are now part of what these tests cover.

@@ -1,10 +1,13 @@
 // Orderwire CMD words: decoding results and states, the printed runs, and
-// the unpacking of received message bits into characters and bytes.
+// the unpacking of received message bits into characters and bytes, with the
+// payloads those bytes are handed on as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../fresh_engine.h"
 #include "../../core/ui_capture.h"
@@ -34,6 +37,27 @@
   std::memset(&r, 0, sizeof r);
   r.word = w;
   return r;
+}
+
+// The word that carries n bits left-justified in a field of `width` bits: the first bit at the top
+// of the field, the places after the last one zero.
+int LeftJustified(const unsigned char *bits, int n, int width) {
+  int w = 0;
+  for (int i = 0; i < n; ++i) w |= bits[i] << (width - 1 - i);
+  return w;
+}
+
+// Spreads whole bytes over words of `width` bits and hands each to `put`; the last may be short.
+void PutBytes(const std::vector<uint8_t> &bytes, int width, void (*put)(int word, int n)) {
+  std::vector<unsigned char> bits;
+  for (uint8_t b : bytes) {
+    for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
+  }
+  const int total = int(bits.size());
+  for (int pos = 0; pos < total; pos += width) {
+    const int n = std::min(width, total - pos);
+    put(LeftJustified(bits.data() + pos, n, width), n);
+  }
 }
 
 struct Cmd : ::testing::Test {
@@ -155,6 +179,32 @@
   std::string data;
 };
 
+// Keeps a copy of every payload handed on during its lifetime, in order. The tap is a plain
+// function that finds the log through a static pointer, so two logs must not overlap.
+class PayloadLog {
+ public:
+  struct Payload {
+    std::vector<uint8_t> bytes;
+    int dbm;  // 1 for the DBM collection
+  };
+  PayloadLog() {
+    current_ = this;
+    DtmRx_SetPayloadTapForTest(&PayloadLog::OnPayload);
+  }
+  ~PayloadLog() {
+    DtmRx_SetPayloadTapForTest(nullptr);
+    current_ = nullptr;
+  }
+  std::vector<Payload> payloads;
+
+ private:
+  static void OnPayload(const uint8_t *bytes, int count, int dbm) {
+    current_->payloads.push_back({std::vector<uint8_t>(bytes, bytes + count), dbm});
+  }
+  static PayloadLog *current_;
+};
+PayloadLog *PayloadLog::current_ = nullptr;
+
 TEST_F(Cmd, DbmTextBitsSpreadOverWordsGiveTheSameCharacters) {
   DataPort ui;
   const char *text = "HELLO WORL";  // 10 characters, 70 bits
@@ -166,11 +216,9 @@
   const int runs[] = {12, 12, 12, 12, 12, 10};
   int pos = 0;
   for (int n : runs) {
-    int w = 0;
-    // Bits are left-justified in a 12-bit field, the first at bit 11. In the last run of 10, bits
-    // 0 and 1 stay zero and the count passed tells that they are not text.
-    for (int i = 0; i < n; ++i) w |= bits[pos + i] << (11 - i);
-    DtmRx_PutChars(w, n);
+    // In the last run of 10, bits 0 and 1 of the 12-bit field stay zero and the count passed tells
+    // that they are not text.
+    DtmRx_PutChars(LeftJustified(bits + pos, n, 12), n);
     pos += n;
   }
   EXPECT_EQ(DtmRx_TextCount(), 10);
@@ -185,8 +233,12 @@
   // pending they make eight.
   DtmRx_PutBits(0x1C0000, 3);   // the three bits that complete the third byte
   EXPECT_EQ(DtmRx_ByteCount(), 3);
+  PayloadLog handed;
   DtmRx_FlushBytes();
   EXPECT_EQ(DtmRx_ByteCount(), 0);
+  ASSERT_EQ(handed.payloads.size(), 1u);
+  EXPECT_EQ(handed.payloads[0].bytes, std::vector<uint8_t>(3, 0xFF));
+  EXPECT_EQ(handed.payloads[0].dbm, 0);
 }
 
 TEST_F(Cmd, TextCollectionFlushesAtItsLimit) {
@@ -198,4 +250,41 @@
   EXPECT_EQ(DtmRx_TextCount(), 1);
 }
 
+TEST_F(Cmd, DtmAndDbmBytesAreHandedOnSeparately) {
+  PayloadLog handed;
+  // Each byte reads the same from either end, so this does not check the bit order inside a byte.
+  const std::vector<uint8_t> dtm = {0x7E, 0x18, 0xC3};
+  const std::vector<uint8_t> dbm = {0x81, 0x3C, 0x5A, 0x99};
+  PutBytes(dtm, 21, DtmRx_PutBits);
+  PutBytes(dbm, 12, DtmRx_PutDbmBits);
+  EXPECT_EQ(DtmRx_ByteCount(), 3);
+  EXPECT_EQ(DtmRx_DbmByteCount(), 4);
+  DtmRx_FlushDbmBytes();
+  EXPECT_EQ(DtmRx_DbmByteCount(), 0);
+  EXPECT_EQ(DtmRx_ByteCount(), 3);
+  DtmRx_FlushBytes();
+  ASSERT_EQ(handed.payloads.size(), 2u);
+  EXPECT_EQ(handed.payloads[0].bytes, dbm);
+  EXPECT_EQ(handed.payloads[0].dbm, 1);
+  EXPECT_EQ(handed.payloads[1].bytes, dtm);
+  EXPECT_EQ(handed.payloads[1].dbm, 0);
+}
+
+TEST_F(Cmd, DiscardedBytesAreNotHandedOn) {
+  PayloadLog handed;
+  PutBytes({0x7E, 0x18}, 21, DtmRx_PutBits);
+  PutBytes({0x81, 0x3C, 0x5A}, 12, DtmRx_PutDbmBits);
+  DtmRx_DiscardBytes();
+  EXPECT_EQ(DtmRx_ByteCount(), 0);
+  EXPECT_EQ(DtmRx_DbmByteCount(), 3);
+  DtmRx_DiscardDbmBytes();
+  EXPECT_EQ(DtmRx_DbmByteCount(), 0);
+  EXPECT_TRUE(handed.payloads.empty());
+  // The next payload holds its own byte and none of the discarded ones.
+  PutBytes({0x66}, 21, DtmRx_PutBits);
+  DtmRx_FlushBytes();
+  ASSERT_EQ(handed.payloads.size(), 1u);
+  EXPECT_EQ(handed.payloads[0].bytes, std::vector<uint8_t>(1, 0x66));
+}
+
 }  // namespace
